When `quorvane meta` cannot do what was asked, its messages often stop short of the cause. A mistyped item name, a non-numeric identifier, a wrong operand count and a failed store write each give little to act on. `meta set --user` with timecode text also complains about a missing user file that it is about to create, and it ignores an unrecognised stored timecode type without a word. Make these diagnostics say what is wrong and, where possible, what would be accepted. Exit codes, stored values and normal output must stay as they are.

The weak spots share one pattern: the command knows more at the moment of failure than it prints. `lookUp` prints `unknown item '%s'` although the library exposes the full tables of item names. `describe` prints `bad identifier '%s'` without saying that a number is expected. The last return of `cmdMeta` prints one sentence for whatever reaches it. `change` prints a bare store error number, or only the file name when the open fails. None of this is wrong, but each message sends the user back to the help text.

`timecodeTypeFor` has the opposite problem as well as the same one. Under `--user` it calls `readRecord` even when the user file does not exist, and `readRecord` probably reports that as a failure. The caller then ignores the failure and continues with 29.97 drop-frame. But `change` opens or creates the user file by path, so its absence is normal for `set`. The user therefore reads an error from a command that may well succeed. Under `--json` it is worse, because `cli::fail` and `cli::failWith` also print an error object on standard output.

The fix for that is to test for the file before reading. If the target is the user file and it is missing, there is no stored type to find, so `TC_DF2997` is returned at once. That is the value the failed read leads to today, so the frame count does not change. I prefer this to a quiet mode in `readRecord`, because a file that exists but cannot be read still deserves its message, and that path stays as it is.

The same function hides a real anomaly. When the stored type is set but `vidTCTypeFromValue` rejects it, the code falls back to drop-frame silently. Suppose the stored `TimeCodeType` is 3, which is not a type value, and the text is `01:00:00:00`. It is counted as drop-frame, giving 107892 frames, and nothing tells the user that the 3 was disregarded. With the change the count is still 107892, but standard error gets `note: the stored TimeCodeType (3) is no timecode type; counting in 29.97df`.

That note goes through `std::fprintf` to `stderr` rather than through `cli::fail`. The command carries on, so an error object on standard output would be misleading to a program reading the JSON. An unset type stays silent, because falling back is the expected behaviour there and a note on every such call would be noise. An explicit `--tc-type` still returns before anything is read, so it never triggers the note.

For unknown items I want one suggestion, not a list. The record has 99 text slots and 50 numeric slots, so printing every name would bury the message. I compare the typed name with each named slot by edit distance, ignoring case because item names do so too. A name of five or more characters may be two steps away, and a shorter one only a single step, because two changes in a three-letter word can reach almost anything. Slots whose name is null are skipped.

Take `Titel` as an example. Today the message is `unknown item 'Titel'`. The distance to `Title` is 2 and the word has five characters, so the new message is `unknown item 'Titel'; did you mean Title?`. A name such as `NoSuchThing` should have nothing within two steps, so it keeps exactly the present text. The first name at the smallest distance wins, with text slots considered before numeric ones, which makes the answer deterministic. The suggestion is only printed: `lookUp` still returns the negative item and leaves the usage code in `*exitCode`, since guessing on a write would be dangerous.

For the store failures, `cli::lastLibraryMessage` already exists to supply a plain-words reason. The risk is a stale line: something logged earlier, for instance while the stored timecode type was being read, could be presented as the cause of a failed write. I therefore copy the last message before the store is opened and append the later one only if it is non-empty and different. The cost is that an identical line logged twice is left out, which I accept because a missing reason is better than a wrong one. The store error number remains in the write message either way.

I append the library text after the existing wording, so `cannot write the configuration store (store error 5)` would become the same sentence followed by a colon and the library's line. I assume that line carries no trailing newline, since the header speaks of a log line; this still has to be checked against the sink. The order in which `result` and `closed` are chosen is untouched.

The final return of `cmdMeta` is probably reached in two ways: a known action with the wrong number of operands, or a word that is no action. A small table of actions and their operands separates the two. `meta get` with no item now yields `bad arguments for 'get'; see --help`; afterwards it yields `bad arguments for 'get': it takes ITEM, 0 given; see --help`. An unknown word such as `show` gets `no such action` and the six valid ones. Both keep the opening words and still go through `cli::fail`, so the usage exit code is unchanged.

`describe` needs only a longer sentence. Someone who types an item name there has most likely mixed up names and identifiers, so the message says that a decimal or 0x hex number is expected and points to `meta list --all`, which shows the identifiers. I considered accepting names as well, but that would be a new feature rather than a better diagnostic.

Tests should pin down the suggestion for `Titel` and the unchanged message for a name with no near match, both with exit code 2. They should also run `set --user TimeCode 01:00:00:00` in an empty directory and expect success with nothing on standard error. A stored type of 3 should produce the note on standard error only, and an unset type should produce none. Finally, one wrong count and one unknown action should show the two forms of the argument message. The library reason is harder to provoke portably, so an unwritable store is probably the best case for it.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -149,12 +151,52 @@
   return true;
 }
 
+// The number of one-character insertions, deletions and replacements between two names, case
+// ignored.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The item name closest to a mistyped one, or null when none is close: two slips are allowed, but
+// only one in a name of fewer than five characters.
+const char* nearestItem(const std::string& typed) {
+  const char* best = nullptr;
+  size_t bound = typed.size() < 5 ? 2 : 3;  // a candidate must be closer than this
+  auto consider = [&](const KlxInfoItem& info) {
+    if (!info.name) return;
+    const size_t distance = nameDistance(typed, info.name);
+    if (distance >= bound) return;
+    best = info.name;
+    bound = distance;
+  };
+  for (const KlxInfoItem& info : klxInfoTextItems) consider(info);
+  for (const KlxInfoItem& info : klxInfoNumericItems) consider(info);
+  return best;
+}
+
 // Finds an item by name; prints the error and returns -1 when there is none.
 int lookUp(const std::string& name, int* exitCode) {
-  // A negative result means no such item. The message is printed and the usage code is left in
-  // *exitCode.
+  // A negative result means no such item. The message is printed, with the closest name if there
+  // is one, and the usage code is left in *exitCode.
   int item = klxInfoFindItem(name.c_str());
-  if (item < 0) *exitCode = cli::fail(kCommand, "unknown item '%s'", name.c_str());
+  if (item < 0) {
+    const char* nearest = nearestItem(name);
+    *exitCode = nearest ? cli::fail(kCommand, "unknown item '%s'; did you mean %s?", name.c_str(), nearest)
+                        : cli::fail(kCommand, "unknown item '%s'", name.c_str());
+  }
   return item;
 }
 
@@ -237,6 +279,8 @@
 uint32_t timecodeTypeFor(int item, const std::optional<VIDTCTYPEINFO>& given, bool user) {
   // An explicit --tc-type wins without reading the store.
   if (given) return given->tctype;
+  // set creates a missing user file, so its absence is no error here: no type is stored yet.
+  if (user && !zrOSFileExists(KLXINFO_USER_FILE)) return TC_DF2997;
   Record r;
   int ignored = 0;
   // A failed read falls through to the default; readRecord has already printed its message. The
@@ -244,11 +288,17 @@
   if (readRecord(user ? Source::kUser : Source::kEffective, r, &ignored)) {
     // typeItemOf(item) is at least 0 here, because numericValue only calls this for timecode
     // items.
-    const uint32_t stored = r.rec.numeric[typeItemOf(item) & 0xFF];
+    const int typeItem = typeItemOf(item);
+    const uint32_t stored = r.rec.numeric[typeItem & 0xFF];
     VIDTCTYPEINFO info{};
     // A stored type is used only if vidTCTypeFromValue recognises it. An unset or unknown value
-    // falls back to 29.97 drop-frame.
-    if (stored != KLXINFO_NOT_SET && vidTCTypeFromValue(stored, &info) == 0) return info.tctype;
+    // falls back to 29.97 drop-frame. An unknown one is noted on stderr only, as the command
+    // goes on.
+    if (stored != KLXINFO_NOT_SET) {
+      if (vidTCTypeFromValue(stored, &info) == 0) return info.tctype;
+      std::fprintf(stderr, "quorvane %s: note: the stored %s (%u) is no timecode type; counting in %s\n", kCommand,
+                   itemInfo(typeItem).name, stored, vidTCTypeName(TC_DF2997));
+    }
   }
   return TC_DF2997;
 }
@@ -304,15 +354,22 @@
   }
 
   // The user file is opened, or created, by path. The system store uses the ZR_CFG_SYSTEM handle.
+  // The library's last error line ends a failure message, unless it was there before the open.
+  const std::string before = cli::lastLibraryMessage();
+  auto reason = [&before] {
+    const std::string& last = cli::lastLibraryMessage();
+    return last.empty() || last == before ? std::string() : ": " + last;
+  };
   ZRCFGHANDLE store = user ? zrCFGOpen(KLXINFO_USER_FILE) : ZR_CFG_SYSTEM;
-  if (store == ZR_CFG_INVALID) return cli::failWith(cli::kFailed, kCommand, "cannot open %s", KLXINFO_USER_FILE);
+  if (store == ZR_CFG_INVALID)
+    return cli::failWith(cli::kFailed, kCommand, "cannot open %s%s", KLXINFO_USER_FILE, reason().c_str());
   int result = klxInfoWriteRegItem(store, &r.rec, item);
   // The store is closed with 1 even when the write failed. Both results are checked, and the write
   // error is reported in preference to the close error.
   int closed = zrCFGClose(store, 1);
   if (result != 0 || closed != 0)
-    return cli::failWith(cli::kFailed, kCommand, "cannot write %s (store error %d)",
-                         user ? KLXINFO_USER_FILE : "the configuration store", result ? result : closed);
+    return cli::failWith(cli::kFailed, kCommand, "cannot write %s (store error %d)%s",
+                         user ? KLXINFO_USER_FILE : "the configuration store", result ? result : closed, reason().c_str());
   return cli::kOk;
 }
 
@@ -322,7 +379,9 @@
   // text mode the earlier lines are already printed, while in JSON mode nothing is printed.
   for (const std::string& text : ids) {
     auto id = cli::parseU32(text);
-    if (!id) return cli::fail(kCommand, "bad identifier '%s'", text.c_str());
+    if (!id)
+      return cli::fail(kCommand, "bad identifier '%s': a number (decimal or 0x hex) is expected; 'meta list --all' shows them",
+                       text.c_str());
     char name[KLXINFO_DESC_TEXT_SIZE];
     int result = klxInfoGetDescription(*id, name);
     if (json) {
@@ -399,5 +458,16 @@
   } catch (const std::exception& e) {
     return cli::failWith(cli::kFailed, kCommand, "%s", e.what());
   }
-  return cli::fail(kCommand, "bad arguments for '%s'; see --help", action.c_str());
-}
+  // What each action takes, to tell a wrong operand count from a word that is no action.
+  struct ActionOperands {
+    const char* name;
+    const char* takes;
+  };
+  static constexpr ActionOperands kActions[] = {{"list", "no operands"}, {"get", "ITEM"},       {"set", "ITEM VALUE"},
+                                                {"delete", "ITEM"},      {"describe", "ID..."}, {"tctype", "NAME|TEXT"}};
+  for (const ActionOperands& known : kActions)
+    if (action == known.name)
+      return cli::fail(kCommand, "bad arguments for '%s': it takes %s, %zu given; see --help", known.name, known.takes, operands);
+  return cli::fail(kCommand, "bad arguments for '%s': no such action (list, get, set, delete, describe, tctype); see --help",
+                   action.c_str());
+}
